When a template line starts with a group closing and something else follows it, as in `{/if}{if:b}` or `{/if}Total`, the parser doesn't treat the closing as one. It becomes part of the line's content, and the group stays open, so later lines land in the wrong group. Closings at the start of a line should take effect before whatever follows them, including when openings and closings alternate there, so that one group can end and the next begin on the same line. A leading closing that matches no open group should be refused like any other stray closing.

SplitControlWrappers starts from the left of the trimmed line and accepts only two prefixes there, `{if:` and `{each:`. Anything else ends that loop. Closings are collected separately into `closings`, and the file comment says they come off the right. A closing is therefore recognised only when nothing but other closings follows it. If an opening or some text comes after it, neither end of the line matches, and the closing stays inside `body`.

Take a template of five lines: `{if:a}`, `x`, `{/if}{if:b}`, `y`, `{/if}`. Today the third line yields no openings and no closings, and its body is the whole string `{/if}{if:b}`. ParseLine then hands that string to ParseBlock. Whether ParseBlock refuses it or returns it as text still has to be checked, but the result is wrong either way. If it comes back as text, group `a` probably swallows `x`, the literal wrappers and `y`, and the last line closes `a`. The template then parses without an error and means something its author didn't write. That is worse than a refusal, because the receipt simply prints under the wrong condition.

The cause is the assumption that only openings can stand before the body. Adding a separate list of leading closings ahead of `openings` would fix `{/if}{if:b}`, but not `{if:a}{/if}{if:b}`, where a closing sits between two openings. What matters on the left is reading order, so I want one list, `leading`, that holds both kinds of token as they appear. ControlToken gains a `closing` flag to tell them apart. An empty `expr` could serve as the marker, since an opening with an empty expression is already refused, but a flag says it directly.

The loop on the left checks for `{/if}` and `{/each}` first, takes the kind from between the slash and the brace, records the token and trims what remains, just as it does after an opening. For the third line of the example, `leading` becomes a closing of kind `if` followed by an opening of kind `if` with the expression `b`, and the body is empty. ParseLine closes `a`, opens `b` and adds no block of its own for that line. The template then gives two groups, one with `x` and one with `y`.

ParseLine has to walk `leading` in order and act on each token at once. A closing goes to Close, the same function that handles closings after the body, so a mismatched or stray closing gets the same kind of refusal wherever it stands. For `{/if}Total` with no group open, the body used to be the whole string. Now Close runs first and its error is returned before `Total` is parsed. With an `if` open, the group ends and `Total` goes into the parent.

The order also matters for the depth check. The size of `frames_` is compared with `kMaxGroupDepth`, which is 32, just before each push. With 32 groups open, `{/if}{if:b}` first brings the count down to 31 and then pushes, so it is accepted. If every opening were handled before any closing, that line would be refused although it never has more than 32 groups open.

Lines that already work keep their meaning. A line of closings alone, such as `{/each}{/if}`, is now consumed entirely from the left, but in the same left-to-right order, and `no_wrapper` is still false because `leading` isn't empty, so no empty printed line appears. `{if:a}x{/if}` still has one leading opening, the body `x` and one closing after it. A wrapper in the middle of text, after the body has begun, still goes to ParseBlock as part of the body; I leave that alone, because there it can't be told apart from text the author wants printed.

Tests should pin the five-line example as two sibling groups, and `{if:a}{/if}{if:b}y{/if}` as an empty group followed by one with `y`. They should also cover `{/if}Total` with and without an open group, a leading `{/each}` while an `if` is innermost, and the swap at a depth of 32. The engine passes its template text straight to Parse, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Splits a template into lines and builds the tree of blocks from them. For each line,
- * SplitControlWrappers peels the group openings off the left and the closings off the right, and
+ * SplitControlWrappers peels openings and closings off the left and closings off the right, and
  * ParseBlock turns what remains into a block. DocumentParser keeps a stack of open groups: a block
  * goes into the innermost one, and a closed group becomes a block of its parent. Lines must be fed
  * in order, with Finish last. Parse stops at the first error and attaches a TemplateError to it.
@@ -31,14 +31,17 @@
 // Owns its text, because the expression ends up in a block that outlives the line.
 struct ControlToken {
   std::string kind;  // "if" or "each"
-  std::string expr;
+  std::string expr;  // empty for a closing
+  bool closing = false;
 };
 
 // The body is a view into the line and must be used while that line's text is alive.
 struct ControlWrappers {
-  std::vector<ControlToken> openings;
+  // Openings and closings before the body, left to right. They can alternate, as in
+  // "{/if}{if:b}", so they share one list that keeps their order.
+  std::vector<ControlToken> leading;
   std::string_view body;
-  std::vector<std::string_view> closings;  // kinds, left to right
+  std::vector<std::string_view> closings;  // kinds after the body, left to right
 };
 
 Result<ControlWrappers> SplitControlWrappers(std::string_view line) {
@@ -46,6 +49,13 @@
   std::string_view rest = TrimUnicodeSpace(line);
   for (;;) {
     std::string_view kind;
+    if (rest.starts_with("{/if}") || rest.starts_with("{/each}")) {
+      // The kind stands between "{/" and "}", which are three characters together.
+      kind = rest.substr(2, rest.find('}') - 2);
+      out.leading.push_back({std::string(kind), {}, true});
+      rest = TrimUnicodeSpace(rest.substr(kind.size() + 3));
+      continue;
+    }
     if (rest.starts_with("{if:")) {
       kind = "if";
     } else if (rest.starts_with("{each:")) {
@@ -59,7 +69,7 @@
     size_t start = kind.size() + 2;
     std::string_view expr = TrimUnicodeSpace(rest.substr(start, end - start));
     if (expr.empty()) return Fail(fmt::format("empty {} directive", kind));
-    out.openings.push_back({std::string(kind), std::string(expr)});
+    out.leading.push_back({std::string(kind), std::string(expr), false});
     rest = TrimUnicodeSpace(rest.substr(end + 1));
   }
   for (;;) {
@@ -89,12 +99,18 @@
 
 class DocumentParser {
  public:
-  // Openings, body and closings must be handled in this order, so that in "{if:a}x{/if}" the text
-  // lands inside the group.
+  // Leading wrappers, body and closings must be handled in this order, so that in "{if:a}x{/if}"
+  // the text lands inside the group and in "{/if}x" it lands after it.
   Status ParseLine(std::string_view line) {
     auto wrappers = SplitControlWrappers(line);
     if (!wrappers) return Fail(wrappers.error());
-    for (ControlToken& token : wrappers->openings) {
+    for (ControlToken& token : wrappers->leading) {
+      // Closed at once and not after the openings, so in "{/if}{if:b}" the second group becomes a
+      // sibling of the first and the first no longer counts towards the depth.
+      if (token.closing) {
+        if (auto closed = Close(token.kind); !closed) return closed;
+        continue;
+      }
       // Tested before the push, so the 33rd group open at once is refused; closed groups no longer
       // count.
       if (frames_.size() >= kMaxGroupDepth) {
@@ -104,7 +120,7 @@
     }
     // A blank line without wrappers still gives an empty printed line, while a line of wrappers
     // alone adds nothing of its own.
-    bool no_wrapper = wrappers->openings.empty() && wrappers->closings.empty();
+    bool no_wrapper = wrappers->leading.empty() && wrappers->closings.empty();
     if (!wrappers->body.empty() || no_wrapper) {
       auto block = ParseBlock(wrappers->body);
       if (!block) return Fail(block.error());
